The create-command tests check windows separately: queued boxes through the script's log, forms through watches. They cannot tell the order across the two kinds. The test that accepts the GIF options never checks that the done dialog follows, and the missing-sound test would pass if the box came after it. The three tests using the GIF options each repeat the same set-up by hand.

Let the GIF options, missing-sound and file-dialog cancel tests state the exact window sequence, with the options handling shared. Also cover running the command again after cancelling the options, and fail a scripted run that leaves queued answers unused.

The create command brings up two kinds of window, and the fixture sees them through two channels. The file dialog and the message boxes take answers from a DialogScript and end up in its log. The GIF options form and the done dialog are real modal forms that a watch handles. Nothing joins the two channels, so a test can say how many of each kind came, but not how they interleave.

The weakest spot is WhatTheGifOptionsChangeMarksOnlyAGifProject. Its options handler arms the done watch and clicks XiButton1. The test then checks the save action, the loop count, the merge flag, FChanged and the file. It never reads doneCount, so if in the last case the command wrote the file and returned without a done dialog, all three cases would still pass.

SoundOnWithTheWavMissingStillEndsDone has the other half of the problem. It requires two log entries and one done dialog, and both counts hold whichever of the box and the done dialog comes first. A user should hear about the missing sound before being told the work is finished, and the test's name implies that order.

The cause is partly that Run only knows the path without options. Each of the three options tests therefore sets FShowAnimGifOptions, presets the name, queues the answers, casts the form to TAniGIFForm and calls CreateAndSave itself. Two of them also have to remember to arm the done watch from inside the first handler. With that much set-up copied, a check such as the done count is easily left out of one of them.

I want one record that both channels write to. DialogScript already offers OnAsk, which runs while each box or dialog is up and before it takes its answer, so that is where the scripted windows are noted. The form watches note themselves when they fire. The result is a single string such as "file, options, done", built in the order in which things really happen.

I considered relying on the log alone, since it keeps its own order. It has no entry for the modal forms, so it cannot place the options form between the file dialog and the error box. Counters for each form would not help either, because a count carries no order. A std::string also reads well in a failure message, where the expected and the actual sequence stand next to each other.

The observer tells a message box from everything else by DialogRecord's Kind. The create command's only other scripted window in these tests is the file dialog, so two words are enough. The observer captures the fixture, which outlives any script declared in a test body, so the captured pointer stays valid.

The shared options run takes the button to press and a function that does the test's own work in the form. It arms the done watch after that function returns and before the click, which is the order the present handlers use. It arms the watch for Cancel as well, so a done dialog that wrongly follows a cancel is recorded and closed.

That last choice creates an edge case. After a cancel the done watch is still waiting, and in a second run on the same fixture it could take the options form and fail on its cast. Each run therefore begins by assigning an empty TModalWatch to done, along with clearing the sequence, the count and the size text. I expect the assignment to end the old wait, since Run already replaces an unfired watch that way when a test loops over failing saves.

Running again after a cancel deserves its own test. The present cancel test shows that FGifImage is empty afterwards, but not that the command still works. With three frames, the first run should give "file, options" and leave no again.gif. The second run, with the same name, should show three images in the options, not six, give "file, options, done" and report the size of the file on disk. It uses the same name for both runs because nothing was written the first time, so no question about replacing a file should arise.

That test also looks at the folder while the options are open for the second time. The file must not exist yet at that point, because a user who can still press Cancel should not already have output. This agrees with the present cancel test, which finds no c.gif after the command.

Take the case of type 1 with merging on. Under the present lines it writes o11.gif, enables the save action, and passes whether or not the done dialog came. Under the new lines the sequence must equal "file, options, done", so a missing dialog gives "file, options" and fails. For the missing sound, the present checks accept a box after the done dialog. The new one accepts only "file, message, done".

Both run helpers also require that PendingAnswers is zero at the end. An answer nobody took means the command asked fewer questions than the test believes, and today a caller learns that only if it looks at the log size. The file-dialog cancel test stays outside these helpers, because it queues a Cancel instead of a file name. It starts the record itself, sets the GIF options flag so that a command that ignored the cancel would have another window to open, and expects just "file".

The existing checks all stay. In the cancel test the preview flag becomes a count compared with two, which says the same and shows the wrong number on failure. The failed save keeps its fatal check on the log size, because the next line reads the second entry, and gains "file, options, message". No program code is involved: these tests only pin down what the command should already do.

@@ -20,6 +20,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Drives CreateAndSave without a user: file dialog and message box answers wait in a DialogScript,
@@ -45,17 +48,67 @@
   // dialog, when it comes, is counted, its size text kept, and closed.
   void Run(TAVIForm& form, const QString& name, int filter, DialogScript& script, int messages = 0)
   {
+    Prepare(form, name, filter, script, messages);
+    done = WatchDone();
+    CreateAndSave(&form);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+  }
+
+  enum class OptionsButton { Accept, Cancel };
+
+  // The same for a GIF with its options dialog on: `step` works in the open
+  // dialog, then `button` closes it.
+  void RunWithOptions(TAVIForm& form, const QString& name, DialogScript& script, OptionsButton button,
+                      const std::function<void(TAniGIFForm&)>& step, int messages = 0)
+  {
+    Prepare(form, name, 2, script, messages);
+    form.FShowAnimGifOptions = true;
+    auto watch = WhenFormShownModal([&](TForm* window) {
+      auto* options = dynamic_cast<TAniGIFForm*>(window);
+      ASSERT_NE(options, nullptr) << window->ClassName() << " came before the GIF options";
+      Note("options");
+      step(*options);
+      // Armed once the options form is already up, so that it waits for the window after it, and
+      // before the click that lets the command go on. After Cancel it should find nothing.
+      done = WatchDone();
+      if (button == OptionsButton::Accept)
+        options->XiButton1->Click();
+      else
+        options->XiButton2->Click();
+    });
+    CreateAndSave(&form);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+  }
+
+  void Prepare(TAVIForm& form, const QString& name, int filter, DialogScript& script, int messages)
+  {
+    Begin(script);
     form.SaveDialog1->SetFileName(Path(name));
     // The empty list leaves the preset name standing. This answer is queued first because the file
     // dialog is the first window to take one; the boxes follow it.
     script.Queue(DialogAnswer::Files({}, filter));
     for (int i = 0; i < messages; ++i)
       script.Queue(DialogAnswer::Button(IDOK));
-    // Reset here because a test may call Run more than once, and each count must belong to its own
-    // run.
+  }
+
+  // Starts the record of one run. A test may run the command more than once, and what is recorded
+  // must belong to its own run; a done watch still waiting would take the next run's first form.
+  void Begin(DialogScript& script)
+  {
+    windows.clear();
     doneCount = 0;
-    done = WatchDone();
-    CreateAndSave(&form);
+    doneSize.clear();
+    done = TModalWatch();
+    script.OnAsk([this](const DialogRecord& record) {
+      Note(record.Kind == DialogKind::MessageBox ? "message" : "file");
+    });
+  }
+
+  void Note(const char* window)
+  {
+    if (!windows.empty())
+      windows += ", ";
+    windows += window;
   }
 
   TModalWatch WatchDone()
@@ -65,6 +118,7 @@
       // A fatal assertion leaves just this lambda, not the test: the unexpected window gets no
       // click and doneCount stays as it was.
       ASSERT_NE(confirm, nullptr) << window->ClassName() << " came before the done dialog";
+      Note("done");
       ++doneCount;
       // Read before the click, while the dialog is still open.
       doneSize = confirm->Label1->Caption();
@@ -72,6 +126,9 @@
     });
   }
 
+  // The windows of the run in the order they came, scripted ones and forms alike: "file",
+  // "message", "options" and "done", separated by ", ".
+  std::string windows;
   TModalWatch done;
   int doneCount = 0;
   QString doneSize;
@@ -155,29 +212,51 @@
 TEST_F(CreateCommandTest, CancelInTheGifOptionsWritesNothingAndEmptiesTheImage)
 {
   TAVIForm& form = MakeWithFrames(1);
-  form.FShowAnimGifOptions = true;
   form.ActionSaveProject->SetEnabled(false);
-  form.SaveDialog1->SetFileName(Path("c.gif"));
-  DialogScript script;
-  script.Queue(DialogAnswer::Files({}, 2));
-  bool previewed = false;
-  auto watch = WhenFormShownModal([&](TForm* window) {
-    auto* options = dynamic_cast<TAniGIFForm*>(window);
-    ASSERT_NE(options, nullptr);
+  DialogScript script;
+  int previewed = 0;
+  RunWithOptions(form, "c.gif", script, OptionsButton::Cancel, [&](TAniGIFForm& options) {
     // Both frames are already in the image while the options are open, so it is built before the
     // dialog and must be emptied again on Cancel.
-    previewed = form.FGifImage->Images().GetCount() == 2;
+    previewed = form.FGifImage->Images().GetCount();
     // Changed just before Cancel, to show that the choice is dropped: FGifMerge must still be
     // false afterwards.
-    options->XPCheckBox2->SetChecked(true);
-    options->XiButton2->Click();
+    options.XPCheckBox2->SetChecked(true);
   });
-  CreateAndSave(&form);
-  EXPECT_TRUE(previewed);
+  EXPECT_EQ(windows, "file, options");
+  EXPECT_EQ(previewed, 2);
   EXPECT_FALSE(QFile::exists(Path("c.gif")));
   EXPECT_TRUE(form.FGifImage->Empty());
   EXPECT_FALSE(form.FGifMerge);
   EXPECT_FALSE(form.ActionSaveProject->Enabled());
+}
+
+TEST_F(CreateCommandTest, AfterCancelInTheGifOptionsTheCommandCanBeRunAgain)
+{
+  TAVIForm& form = MakeWithFrames(1, 3);
+  {
+    DialogScript script;
+    RunWithOptions(form, "again.gif", script, OptionsButton::Cancel, [](TAniGIFForm&) {});
+    EXPECT_EQ(windows, "file, options");
+    EXPECT_FALSE(QFile::exists(Path("again.gif")));
+  }
+  // The same name again: the first run wrote nothing, so there is no file to ask about.
+  DialogScript script;
+  int previewed = 0;
+  bool writtenEarly = true;
+  RunWithOptions(form, "again.gif", script, OptionsButton::Accept, [&](TAniGIFForm& options) {
+    previewed = form.FGifImage->Images().GetCount();
+    writtenEarly = QFile::exists(Path("again.gif"));
+    options.XPCheckBox7->SetChecked(false);
+    options.CSpinEdit1->SetValue(3);
+  });
+  EXPECT_EQ(windows, "file, options, done");
+  EXPECT_EQ(previewed, 3) << "the cancelled run's frames must not be counted in";
+  EXPECT_FALSE(writtenEarly) << "the file is written only once the options are accepted";
+  ASSERT_TRUE(QFile::exists(Path("again.gif")));
+  EXPECT_EQ(doneSize, QStringLiteral("Размер: %1 bytes.").arg(QFileInfo(Path("again.gif")).size()));
+  EXPECT_EQ(form.FGifLoopCount, 3);
+  EXPECT_TRUE(form.FGifImage->Empty());
 }
 
 TEST_F(CreateCommandTest, WhatTheGifOptionsChangeMarksOnlyAGifProject)
@@ -193,27 +272,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.Type << " merge " << c.Merge);
     TAVIForm& form = MakeWithFrames(c.Type);
-    form.FShowAnimGifOptions = true;
     form.ActionSaveProject->SetEnabled(false);
     // Gives o10.gif, o11.gif and o01.gif. With a name per case, the check for the file can't be
     // met by one left from an earlier case.
     const QString name = QStringLiteral("o%1%2.gif").arg(c.Type).arg(c.Merge);
-    form.SaveDialog1->SetFileName(Path(name));
     DialogScript script;
-    script.Queue(DialogAnswer::Files({}, 2));
-    auto watch = WhenFormShownModal([&](TForm* window) {
-      auto* options = dynamic_cast<TAniGIFForm*>(window);
-      ASSERT_NE(options, nullptr);
+    RunWithOptions(form, name, script, OptionsButton::Accept, [&](TAniGIFForm& options) {
       // The loop count alone does not count as a change.
-      options->XPCheckBox7->SetChecked(false);
-      options->CSpinEdit1->SetValue(3);
-      options->XPCheckBox2->SetChecked(c.Merge);
-      // Armed once the options form is already up, so that it waits for the window after it, and
-      // before the click that lets the command go on.
-      done = WatchDone();
-      options->XiButton1->Click();
+      options.XPCheckBox7->SetChecked(false);
+      options.CSpinEdit1->SetValue(3);
+      options.XPCheckBox2->SetChecked(c.Merge);
     });
-    CreateAndSave(&form);
+    EXPECT_EQ(windows, "file, options, done");
     EXPECT_EQ(form.ActionSaveProject->Enabled(), c.Modified);
     EXPECT_EQ(form.FGifLoopCount, 3);
     EXPECT_EQ(form.FGifMerge, c.Merge);
@@ -225,23 +295,15 @@
 TEST_F(CreateCommandTest, AFailedGifSaveIsShownAndTheCommandEndsInOrder)
 {
   TAVIForm& form = MakeWithFrames(1);
-  form.FShowAnimGifOptions = true;
   form.ActionSaveProject->SetEnabled(false);
   WriteFileBytes(Path("plain"), "x");
   // A folder that cannot exist: under a file.
   form.SaveDialog1->SetInitialDir(Path("plain"));
-  form.SaveDialog1->SetFileName(Path("plain/g.gif"));
-  DialogScript script;
-  script.Queue(DialogAnswer::Files({}, 2));
-  script.Queue(DialogAnswer::Button(IDOK));
-  auto watch = WhenFormShownModal([&](TForm* window) {
-    auto* options = dynamic_cast<TAniGIFForm*>(window);
-    ASSERT_NE(options, nullptr);
-    options->XPCheckBox2->SetChecked(true);
-    done = WatchDone();
-    options->XiButton1->Click();
-  });
-  CreateAndSave(&form);
+  DialogScript script;
+  RunWithOptions(
+      form, "plain/g.gif", script, OptionsButton::Accept,
+      [](TAniGIFForm& options) { options.XPCheckBox2->SetChecked(true); }, 1);
+  EXPECT_EQ(windows, "file, options, message");
   // The file dialog and the error box, in that order. The assertion is fatal because the next line
   // reads the second entry.
   ASSERT_EQ(script.Log().size(), 2u);
@@ -327,6 +389,8 @@
   Run(form, "s.avi", 1, script, 1);
   ASSERT_EQ(script.Log().size(), 2u);
   EXPECT_EQ(script.Log()[1].Text, "Не найден звуковой файл: " + Path("none.wav"));
+  // The user hears of the missing sound before the command reports that it is done.
+  EXPECT_EQ(windows, "file, message, done");
   // The one stream left is the video: missing sound costs a message box, not the file.
   EXPECT_EQ(AviInspect(ReadFileBytes(Path("s.avi"))).Streams.size(), 1u);
   EXPECT_TRUE(doneCount == 1);
@@ -337,9 +401,13 @@
   TAVIForm& form = MakeWithFrames(1);
   // Enabled beforehand, so that a cancelled command which cleared the mark would be noticed.
   form.ActionSaveProject->SetEnabled(true);
-  DialogScript script;
+  // With the options on, a command that went on after Cancel would have another window to open.
+  form.FShowAnimGifOptions = true;
+  DialogScript script;
+  Begin(script);
   script.Queue(DialogAnswer::Cancel());
   CreateAndSave(&form);
+  EXPECT_EQ(windows, "file");
   EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(form.ActionSaveProject->Enabled());
 }
